Copying outline items puts them on the clipboard only in the program's own formats, so pasting into a text editor, a mail or a word processor yields nothing. Copy should also offer the names of the copied items and everything below them in a form other programs can paste: plain text with one line per item, indented by tab according to depth, and a nested bulleted list for programs that take formatted text. A single item without children should paste as just its name, not as a bullet. Dragging items should carry no such text.

When items are copied, qbaCopyOutlineItemExecute collects the topmost selected nodes and passes the result of mimeDataOf straight to the clipboard. That object holds the encoded nodes and their flag markers, and the comment on TOutlineMimeData says that those bytes are all another program sees. A text editor finds no format it understands there, so an outline can only be pasted back into this program.

The standard answer is to put more formats on the same mime object. QMimeData can hold text and HTML next to the custom types, and each receiving program takes the one it knows. The encoded nodes stay in the object as mimeDataOf made them, so a paste that reads the node data still finds it.

I want both plain text and HTML. Plain text serves editors and terminals, and tabs are the usual way to show depth there; many programs can turn tab-indented lines back into levels. A word processor usually prefers HTML when it is offered, and a nested list gives it real list levels. The HTML is short to build, because each node becomes a list item that contains a list of its children.

As an example, take a selected node Plan with the children Budget and Dates, where Budget has a child Q1. Under the present lines the clipboard gets no text for it. Under the new lines the text has four lines: Plan without indentation, Budget after one tab, Q1 after two tabs and Dates after one tab. The HTML has one outer list with Plan, a list inside it with Budget and Dates, and a third list inside Budget with Q1. The depth that forEachDescendant reports is 0 for a direct child, so the number of tabs is that depth plus one.

A list is wrong for the smallest case. If someone copies one item without children, they most likely want its name inside a sentence, and a bullet would get in the way. For that selection I set only the text. A single item named R&D therefore gives exactly the text R&D and no HTML. If it is copied together with a second item, the text still says R&D, while the HTML has R&amp;D, because names are escaped with toHtmlEscaped. Without the escaping, a name containing an angle bracket could disappear or break the list.

Names need one more precaution. An item can take its name from text selected in a note, so a name can probably contain a line break or a tab. Copied as it stands, such a name would look like two items, or like an item at another depth. I pass each name through simplified(), which trims it and turns each run of whitespace into one space. This affects only the readable forms; the item records are not touched. An item with an empty name still gets its line and its list entry, so that the items below it keep their depth.

The obvious alternative is to add the formats inside mimeDataOf, but dragData calls that function too. A drag with text in it would be accepted by any text field under the pointer, probably including the note editor of this program, and a drag may be carried out as a move. What a move into a text field should do with the original nodes is a separate question, and nobody needs it answered to paste an outline into a mail. So I add the readable forms in the copy command only, and extend the comment in dragData to say why they are absent there.

I include only the names. Comments, keywords and note content would make the text long and would need their own layout, and the line structure would no longer match the outline. The item numbers that the tree can show are left out as well, since they are a display setting and not part of the name. The lines are joined with a newline and without one at the end, so a single name can be pasted into the middle of a line.

Some effects go beyond the Copy command. Duplicate is a copy followed by a paste, so it leaves the readable forms on the clipboard too. The "Paste As Plain Text" command on the outline gives the focused item a name, probably taken from the clipboard text, so after copying items it may now find text where there was none; that still has to be checked for a selection of several items. The comment on TOutlineMimeData about what other programs see will also want a word about the copy command later.

A test should copy a small tree and compare the clipboard's text and HTML with the exact strings, including a name with an ampersand and one with a line break. It should check that a single childless item gives text and no HTML, and that carriesNodes still holds for the copied data. A last case should take dragData for the same selection and check that it has neither text nor HTML.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,7 +22,9 @@
 // node pointers themselves, so a move within the same tree can relocate the nodes without
 // decoding, while a move to another tree inserts copies and then has the source object delete its
 // originals. In both cases the attach mode is turned into a parent and row once, and the further
-// nodes follow the one placed before them.
+// nodes follow the one placed before them. Copying also adds the items' names as plain text and as
+// a nested list, for programs that do not know the outline's own formats; nothing here reads these
+// back.
 const QString CopyPrefix = QStringLiteral("Copy of ");
 const QString FileDropRefusal = QStringLiteral(
     "Files cannot be dropped on the outline: it takes outline items only. To add a file as a new item, "
@@ -67,6 +70,48 @@
 {
     const auto found = std::find_if(markers.rbegin(), markers.rend(), match);
     return found == markers.rend() ? nullptr : &*found;
+}
+
+// The item's name for other programs. A line break or a tab inside a name would look like another
+// item or another depth, so every run of white space becomes one space.
+QString nameOnOneLine(const TOutlineNode &node)
+{
+    return node.item.Name.simplified();
+}
+
+// One line per item in outline order, with one tab for each level below the copied node.
+QString textOutlineOf(const std::vector<TOutlineNode *> &nodes)
+{
+    QStringList lines;
+    for (const TOutlineNode *node : nodes) {
+        lines.push_back(nameOnOneLine(*node));
+        // A direct child is reported with depth 0 and gets the first tab.
+        node->forEachDescendant([&](const TOutlineNode &below, int32_t depth) {
+            lines.push_back(QString(depth + 1, QLatin1Char('\t')) + nameOnOneLine(below));
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The node as a list item, with its children as a list inside it.
+void appendListItem(QString &html, const TOutlineNode &node)
+{
+    html += QStringLiteral("<li>") + nameOnOneLine(node).toHtmlEscaped();
+    if (!node.children().empty()) {
+        html += QStringLiteral("<ul>");
+        for (const std::unique_ptr<TOutlineNode> &child : node.children())
+            appendListItem(html, *child);
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</li>");
+}
+
+QString htmlOutlineOf(const std::vector<TOutlineNode *> &nodes)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const TOutlineNode *node : nodes)
+        appendListItem(html, *node);
+    return html + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -122,8 +167,14 @@
     // them later would not reach the clipboard.
     m_context.view.StoreCurrentItem();
     const std::vector<TOutlineNode *> nodes = selectedTopmostNodes();
-    if (!nodes.empty())
-        QGuiApplication::clipboard()->setMimeData(mimeDataOf(nodes));
+    if (nodes.empty())
+        return;
+    TOutlineMimeData *data = mimeDataOf(nodes);
+    data->setText(textOutlineOf(nodes));
+    // A single item without children is pasted elsewhere as its bare name, not as a list of one.
+    if (nodes.size() > 1 || !nodes.front()->children().empty())
+        data->setHtml(htmlOutlineOf(nodes));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TOutlineTransfer::qbaPasteOutlineItemExecute()
@@ -243,7 +294,8 @@
         return nullptr;
     TOutlineMimeData *data = mimeDataOf(nodes);
     // Besides the encoded copies, a drag names the original nodes: drop() moves these or has them
-    // deleted. Clipboard data leaves the list empty.
+    // deleted. Clipboard data leaves the list empty. The text and list that a copy offers to other
+    // programs are left out of a drag, so that text fields do not take the nodes.
     data->draggedNodes = nodes;
     return data;
 }
